In the exchange martingale test fixture, `controller_options` sets up the AI client, the hosts that have no fake and both venue clients in one long run of assignments. The rule that client sleepers return at once is written out three times, and the five-second step in `refresh_now` is a bare number. Please restructure this so that each of these concerns stands on its own and the client timing rules are stated in one place. A reader should be able to see quickly what is simulated and what is sealed off. Tests must get exactly the same controller setup as today.

`controller_options` does four jobs in one body. It gives the base controller its data folder, clock and sleeper, builds a `ProviderClient`, points several feed hosts at a closed loopback port, and fills in the clients of both venues under `options.bridge`. Nothing in it is wrong. The trouble is that the reader has to work out where one job ends and the next begins, because nearly every line is an assignment to some member.

The timing rule shows the cost best. There are two kinds of sleeper here. The controller's sleeper calls `advance(seconds)`, so it moves the simulated clock, while the sleepers of the clients are empty lambdas. That difference is deliberate and the comment says so, but the empty lambda `[](double) {}` is written three times: once for the AI client and once for each venue. Someone who wants the clients to behave differently has to find all three, and missing one would leave clients that treat time differently without any compile error.

The two venue blocks repeat more than the sleeper. Each sets `clock`, `rate_limits` and `sleeper` to the same three things, and only the address setting differs: one venue takes `base_urls`, the other takes `region_bases` with a single "global" entry. I want the shared three settings in one helper and the differing address lines left in `controller_options`, where the difference stays visible.

That helper is a function template, `wire_venue_client`, because the two settings records are probably separate types that merely have the same three member names. A template needs only those names, so I do not have to spell either type. A lambda with an `auto&` parameter inside `controller_options` would work too, but it would keep the rule buried in the function that I am trying to shorten. The helper takes the clock as `FakeClock&`, so the address it stores has the same type as the `&clock` that is stored today.

The AI client gets its own helper, `make_provider_client`. It receives the data folder, the clock and the two tables, `backoff` and `formats`, and returns the shared client. These tables deserve a comment: `ProviderClientOptions` falls back to process-wide tables when the pointers are null, so passing the fixture's own is what keeps a failure recorded in one test from delaying a request in another. The present lines pass them but do not say why it matters.

The closed hosts move into `close_unfaked_hosts`, together with the comment that explains them. It takes the base controller's options by reference and sets the same four settings from one call of `unused_loopback_port()`. If that call returns 40123, for example, the present lines put `http://127.0.0.1:40123` into the calendar host, the external market host and both order-flow hosts, one of which is a list with that single entry. The new lines give exactly those values. The port is still picked afresh each time the options are built.

All of these helpers can live in the unnamed namespace of the source file. Making them private members of the fixture would need new declarations in its header, and every test that includes the header would be rebuilt for something that only this function uses. Free functions also show in their parameters which parts of the fixture they touch, which a member function would hide. The pointers they store still refer to fixture members and not to locals, because every such argument is passed by reference from `controller_options`. Their lifetimes are therefore what they are now.

The last piece is `refresh_now`, which calls `advance(5)` with the remark that this is past the clients' short read caches. This belongs with the sleeper rule: since no client sleeper moves the clock, a client that pauses does not age its own cache, and the fixture has to step the time itself. I name the value `kPastReadCachesSeconds` and put it next to `no_wait`, so the two facts are read together. It is 5.0 where the call had 5, and `advance` takes a double, so the step is the same.

Suppose the simulated clock stands at 1700000000. Under the present lines a controller sleep of 2 seconds moves it to 1700000002, a client sleep of 2 seconds leaves it at 1700000000, and the advance at the start of `refresh_now` takes it from there to 1700000005. Under the new lines all three results are the same. The only difference is that the client case goes through the one function `no_wait` instead of one of three lambdas.

Two comments need care. The one above `base.sleeper` speaks of the client sleepers "below", which stops being true once they sit above the function, so it has to point to `no_wait` instead. The comment at the top of the file should also tell the reader that the wiring is split into helpers, since that is where someone new to the fixture starts.

I do not plan a new test, because no behaviour changes and the fixture exists only to serve tests. The existing controller tests are the right check: they build controllers, some of them several times on one fixture, drive `refresh_now` repeatedly and compare `venue_requests` before and after an action. A venue client left without its clock or its rate limit table would probably show up there. When I review the result I will compare the settings one by one, since a forgotten host would not necessarily fail a test and could let a request leave the machine.

@@ -2,8 +2,9 @@
  * Prepares a martingale controller that runs against fake venues and a fake AI provider on one
  * simulated clock. The constructor writes the provider file and the configuration; make_controller
  * then builds the controller from controller_options, and refresh_now and scope_runtime_record
- * work on that controller. The sleepers move the clock or return at once, so they cost a test no
- * real waiting.
+ * work on that controller. The helpers in the unnamed namespace wire the AI client, the hosts
+ * without a fake and the venue clients. The sleepers move the clock or return at once, so they
+ * cost a test no real waiting.
  */
 #include "support/exchange_martingale_fixture.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr const char* kAiKey = "sk-exchange-martingale-test-7d21";
+// Longer than the clients' short read caches last. No client sleeper moves the clock, so a test
+// has to step past them.
+constexpr double kPastReadCachesSeconds = 5.0;
+
+// The sleeper of every client: it returns at once and leaves the simulated time as it is.
+void no_wait(double) {}
+
+// The client behind the AI roles. It gets the fixture's own back-off and format tables, so no
+// test meets what another one left in the process-wide ones.
+std::shared_ptr<ProviderClient> make_provider_client(const std::filesystem::path& root, FakeClock& clock,
+                                                     FailureBackoff& backoff, FormatCache& formats) {
+  ProviderClientOptions options;
+  options.data_root = root;
+  options.clock = &clock;
+  options.sleeper = no_wait;
+  options.backoff = &backoff;
+  options.format_cache = &formats;
+  return std::make_shared<ProviderClient>(options);
+}
+
+// Hosts that have no fake here point at an unused loopback port, so a request fails locally
+// instead of reaching a real service.
+void close_unfaked_hosts(martingale::ControllerOptions& options) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
+  options.ai.calendar_base_url = closed;
+  options.external_market_base_url = closed;
+  options.delta_hosts.binance_base_urls = {closed};
+  options.delta_hosts.hyperliquid_base_url = closed;
+}
+
+// The settings both venue clients share; where each finds its fake venue differs and is set by
+// the caller.
+template <class ClientOptions>
+void wire_venue_client(ClientOptions& options, FakeClock& clock, RateLimitTable& limits) {
+  options.clock = &clock;
+  options.rate_limits = &limits;
+  options.sleeper = no_wait;
+}
 }  // namespace
 
 // sink is declared before logger in the struct, so it already exists when the logger is built on
@@ -41,33 +80,16 @@
   martingale::ControllerOptions& base = options.controller;
   base.data_root = root();
   base.clock = &clock;
-  // A controller sleep advances the simulated clock, while the client sleepers below return at
-  // once and leave the time as it is.
+  // A controller sleep advances the simulated clock, unlike the clients' no_wait.
   base.sleeper = [this](double seconds) { advance(seconds); };
-  ProviderClientOptions client;
-  client.data_root = root();
-  client.clock = &clock;
-  client.sleeper = [](double) {};
-  client.backoff = &backoff;
-  client.format_cache = &formats;
-  base.ai.client = std::make_shared<ProviderClient>(client);
+  base.ai.client = make_provider_client(root(), clock, backoff, formats);
   base.ai.clock = &clock;
-  // Hosts that have no fake here point at an unused loopback port, so a request fails locally
-  // instead of reaching a real service.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
-  base.ai.calendar_base_url = closed;
-  base.external_market_base_url = closed;
-  base.delta_hosts.binance_base_urls = {closed};
-  base.delta_hosts.hyperliquid_base_url = closed;
+  close_unfaked_hosts(base);
   options.bridge.clock = &clock;
   options.bridge.binance.base_urls = binance.base_urls();
-  options.bridge.binance.clock = &clock;
-  options.bridge.binance.rate_limits = &limits;
-  options.bridge.binance.sleeper = [](double) {};
+  wire_venue_client(options.bridge.binance, clock, limits);
   options.bridge.okx.region_bases = {{"global", okx_venue.base_urls()}};
-  options.bridge.okx.clock = &clock;
-  options.bridge.okx.rate_limits = &limits;
-  options.bridge.okx.sleeper = [](double) {};
+  wire_venue_client(options.bridge.okx, clock, limits);
   return options;
 }
 
@@ -87,7 +109,7 @@
 
 // make_controller must have run first, because controller_ is used directly.
 martingale::RuntimeState ExchangeMartingaleFixture::refresh_now() {
-  advance(5);  // past the clients' short read caches
+  advance(kPastReadCachesSeconds);
   controller_->exchange_bridge().read_fresh_state();
   return controller_->refresh();
 }
